When the fault handler fails to start, FhStartFailure gives a useful status only when the two log sizes are too large. A refused allocation, an unacceptable answer from the thresholds or a refused thread all come out as STATUS_UNSUCCESSFUL, so whoever handles a failed start cannot tell a memory shortage from bad configuration.

FhStartFailure should return the actual reason wherever the failing step has one, and STATUS_UNSUCCESSFUL otherwise. The debug output should also name the step that stopped the start, because several steps can fail for the same reason. The oversized-log case must keep its status and message.

FhInitialize builds the fault handler step by step and returns FALSE at the first step that fails. FhStartFailure then returns fh.startFailure, or STATUS_UNSUCCESSFUL when that field is still 0. In the present code only the check on edLogBytes writes a reason there. The other failing steps return a bare FALSE, so the cause is lost at the point where it is known.

The monitor's start-up calls FhStartFailure when FhInitialize answers FALSE and uses the result as its own status. The status therefore goes beyond the fault handler, and the vague value goes with it. STATUS_UNSUCCESSFUL says no more than the FALSE did.

The reasons are already available at most of these points. A null result from Allocate means that the memory was not obtained, and STATUS_VLX_NO_MEMORY fits that. FhThreshStart returns a status that is compared with STATUS_SUCCESS and then dropped. PsCreateSystemThread returns a status that is consumed inside NT_SUCCESS. FhDpcCommsInitialize and KeRegisterBugCheckCallback are only tested as true or false, so for them the general status remains the honest answer.

I could write fh.startFailure before each return, as the log-size check does. That repeats two statements at every step, and a later step could easily forget one of them. A small helper, FailStart, that records the status, prints the step and answers FALSE keeps each failure to a single return statement. I also considered letting Allocate record the shortage itself, but it knows neither which step asked nor whether the caller treats the null as fatal.

The status alone does not settle which step failed. The DPC objects, the event contexts, the syndrome list, both logs and the compare buffers would all report STATUS_VLX_NO_MEMORY. For that reason the helper takes a short step name and prints it with the status through DbgPrint, using the "VLXMON: FH:" prefix that the log-size message already has. The oversized-log case keeps its detailed message with the two KB values, and the general line follows it.

Two rules belong in the helper. First, FhThreshStart is compared with STATUS_SUCCESS, not tested with NT_SUCCESS, so a non-zero answer that NT_SUCCESS accepts also stops the start. Passing such a value on would let a failed start look like a successful one, so it becomes STATUS_UNSUCCESSFUL. Second, a reason already in fh.startFailure is left alone. A routine such as FhDpcCommsInitialize could record something more exact; whether it does so today still has to be checked, but keeping an existing value is right in either case.

Take the default log sizes, 186 KB and 30 KB, which make an error-descriptor log of 221,184 bytes, and suppose that this allocation is refused. Under the present lines fh.edLog is null, FhInitialize returns FALSE, startFailure is not set there, and FhStartFailure gives STATUS_UNSUCCESSFUL. Under the new lines the same refusal leaves STATUS_VLX_NO_MEMORY in startFailure, FhStartFailure returns it, and the debug output names the error-descriptor log.

Now take malformed thresholds, for which FhThreshStart answers 0x87E80002. At present the comparison with STATUS_SUCCESS fails and the value disappears, so the result is again STATUS_UNSUCCESSFUL. With the change, 0x87E80002 is negative as an NTSTATUS, so NT_SUCCESS rejects it and the helper records it unchanged. FhStartFailure returns 0x87E80002, and the output reads "start failed at thresholds, status 0x87E80002". A refused thread works the same way, with whatever status PsCreateSystemThread returned.

The conditions under which the start fails do not move, nor does the order of the steps. The return value of the bug-check registration becomes a test followed by TRUE, so that a refusal there also names its step. Two comments would become false and need mending: the one above FhStartFailure that gives a refused allocation as its example of a missing reason, and the one that calls the log size the one failure that records its own status. Code that compares the start's result with STATUS_UNSUCCESSFUL would notice the difference, so any such comparison should be looked for.

A test should refuse an allocation of the fault handler's pool tag and expect STATUS_VLX_NO_MEMORY from FhStartFailure, then refuse the thread creation and expect that call's own status. Malformed thresholds should give 0x87E80002. The oversized logs should still give STATUS_VLX_INVALID_ARGUMENT, which pins down that the helper has not altered the one case that already works. For two different refused allocations, checking the debug output for different step names would show that equal statuses can still be told apart.

@@ -117,6 +117,17 @@
     return ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(bytes), kFhPoolTag);
 }
 
+// Ends a start that cannot go on: keeps the reason for FhStartFailure and names the step in the
+// debug output, since several steps can fail with the same status. Always answers FALSE, so a
+// failing step of FhInitialize can return the call directly.
+BOOLEAN FailStart(FhState& fh, NTSTATUS status, const char* step) {
+    // A reason that a called routine has recorded already stays. A status that counts as success
+    // must not reach the caller as the outcome of a failed start.
+    if (fh.startFailure == 0) fh.startFailure = NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    DbgPrint("VLXMON: FH: start failed at %s, status 0x%08lX\n", step, static_cast<ULONG>(fh.startFailure));
+    return FALSE;
+}
+
 // Thread-wake DPC: the thread takes the completed event.
 void WakeDpc(KDPC*, PVOID, PVOID, PVOID) { KeSetEvent(&Fh().wakeEvent, 0, FALSE); }
 
@@ -276,8 +287,9 @@
     return false;
 }
 
-// Meaningful only after FhInitialize has answered FALSE: a start that failed without recording a
-// reason, such as a refused allocation, yields the general STATUS_UNSUCCESSFUL.
+// Meaningful only after FhInitialize has answered FALSE: the status of the step that failed, such
+// as STATUS_VLX_NO_MEMORY for a refused allocation. A step that answers only yes or no, such as
+// the registration of the bug-check callback, yields the general STATUS_UNSUCCESSFUL.
 NTSTATUS FhStartFailure() {
     const NTSTATUS status = Fh().startFailure;
     return status != 0 ? status : STATUS_UNSUCCESSFUL;
@@ -321,18 +333,22 @@
     // the next boot.
     fh.wakeDpc = static_cast<PKDPC>(Allocate(sizeof(KDPC)));
     fh.deferralDpc = static_cast<PKDPC>(Allocate(sizeof(KDPC)));
-    if (fh.wakeDpc == nullptr || fh.deferralDpc == nullptr) return FALSE;
+    if (fh.wakeDpc == nullptr || fh.deferralDpc == nullptr) {
+        return FailStart(fh, STATUS_VLX_NO_MEMORY, "DPC objects");
+    }
     KeInitializeDpc(fh.wakeDpc, WakeDpc, nullptr);
     KeInitializeDpc(fh.deferralDpc, DeferralDpc, nullptr);
     // Initialised before the contexts exist, since their ArmTimerDpc takes this lock.
     KeInitializeSpinLock(&fh.lock);
     FhThreshInitialize();
-    // Malformed thresholds (0x87E80002) fail the start as any other answer does.
-    if (FhThreshStart() != STATUS_SUCCESS) return FALSE;
+    // Malformed thresholds (0x87E80002) fail the start as any other answer does; the answer is
+    // passed on as the reason.
+    const NTSTATUS threshStatus = FhThreshStart();
+    if (threshStatus != STATUS_SUCCESS) return FailStart(fh, threshStatus, "thresholds");
 
     for (FhEventContext*& ctx : fh.contexts) {
         ctx = static_cast<FhEventContext*>(Allocate(sizeof(FhEventContext)));
-        if (ctx == nullptr) return FALSE;
+        if (ctx == nullptr) return FailStart(fh, STATUS_VLX_NO_MEMORY, "event contexts");
         // Pool memory arrives with arbitrary contents. The clearing has to come before the DPCs
         // and the timer are set up, or it would wipe them.
         std::memset(ctx, 0, sizeof *ctx);
@@ -348,13 +364,13 @@
     // each link points at a context the first loop may not have allocated yet.
     for (int i = 0; i < 3; ++i) fh.contexts[i]->next = fh.contexts[(i + 1) % 3];
     fh.current = fh.contexts[0];
-    if (!FhDpcCommsInitialize()) return FALSE;
+    if (!FhDpcCommsInitialize()) return FailStart(fh, STATUS_UNSUCCESSFUL, "datagram exchange");
     FhCommsInitialize();
 
     fh.syndromeCapacity = FhSyndromeCapacity(fh.params);
     fh.syndromeList = static_cast<FhSyndromeEntry*>(
         Allocate((static_cast<ULONGLONG>(fh.syndromeCapacity) + 1) * sizeof(FhSyndromeEntry)));
-    if (fh.syndromeList == nullptr) return FALSE;
+    if (fh.syndromeList == nullptr) return FailStart(fh, STATUS_VLX_NO_MEMORY, "syndrome list");
     // Sizes in 64 bits: KB values from the registry must not wrap into a tiny log. The
     // error-descriptor log holds the datagram log's KB too, so it is the larger of the two; a
     // size past 32 bits is refused before anything is allocated for it.
@@ -362,26 +378,25 @@
         (static_cast<ULONGLONG>(fh.params.MinEdLogKb) + fh.params.MinDpcCommsLogKb) * 1024;
     const ULONGLONG datagramLogBytes = static_cast<ULONGLONG>(fh.params.MinDpcCommsLogKb) * 1024;
     // With the defaults the log is (186 + 30) x 1024 = 221,184 bytes. The two KB values may add up
-    // to at most 4,194,303. This is the one failure in this function that records its own status
-    // for FhStartFailure.
+    // to at most 4,194,303. A larger sum is a fault of the parameters and not a shortage of
+    // memory, so it has a status of its own.
     if (edLogBytes > 0xFFFFFFFFull) {
         DbgPrint("VLXMON: FH: MIN ED LOG KB %lu and MIN DPC COMMS LOG KB %lu make a log of %llu bytes, "
                  "more than 4 GB\n",
                  fh.params.MinEdLogKb, fh.params.MinDpcCommsLogKb, edLogBytes);
-        fh.startFailure = STATUS_VLX_INVALID_ARGUMENT;
-        return FALSE;
+        return FailStart(fh, STATUS_VLX_INVALID_ARGUMENT, "log sizes");
     }
     fh.edLog = static_cast<UCHAR*>(Allocate(edLogBytes));
-    if (fh.edLog == nullptr) return FALSE;
+    if (fh.edLog == nullptr) return FailStart(fh, STATUS_VLX_NO_MEMORY, "error-descriptor log");
     fh.edLogBytes = static_cast<ULONG>(edLogBytes);
     fh.datagramLog = static_cast<UCHAR*>(Allocate(datagramLogBytes));
-    if (fh.datagramLog == nullptr) return FALSE;
+    if (fh.datagramLog == nullptr) return FailStart(fh, STATUS_VLX_NO_MEMORY, "datagram log");
     // The cast loses nothing: this size is a part of edLogBytes, which was found above to fit 32
     // bits.
     fh.datagramLogBytes = static_cast<ULONG>(datagramLogBytes);
     for (UCHAR*& buffer : fh.compareBuffers) {
         buffer = static_cast<UCHAR*>(Allocate(kFhCompareBufferBytes));
-        if (buffer == nullptr) return FALSE;
+        if (buffer == nullptr) return FailStart(fh, STATUS_VLX_NO_MEMORY, "compare buffers");
     }
 
     // Has to exist before the thread does. As a notification event it stays signalled until it is
@@ -391,9 +406,9 @@
     // already made.
     fh.threadIdle = 1;
     HANDLE thread = nullptr;
-    if (!NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, FhThread, nullptr))) {
-        return FALSE;
-    }
+    const NTSTATUS threadStatus =
+        PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, FhThread, nullptr);
+    if (!NT_SUCCESS(threadStatus)) return FailStart(fh, threadStatus, "thread creation");
     // Drops only the handle; the system thread runs on without it.
     ZwClose(thread);
     fh.threadStarted = true;
@@ -401,8 +416,11 @@
     // KeRegisterBugCheckCallback refuses a record that has not been initialised. Record and buffer
     // are both part of FhState, so they stay in place for as long as they are registered.
     KeInitializeCallbackRecord(&fh.bugCheckRecord);
-    return KeRegisterBugCheckCallback(&fh.bugCheckRecord, FhBugCheckCallback, fh.bugCheckBuffer, kFhBugCheckBufferBytes,
-                                      reinterpret_cast<PUCHAR>(const_cast<char*>("VlxFh")));
+    if (!KeRegisterBugCheckCallback(&fh.bugCheckRecord, FhBugCheckCallback, fh.bugCheckBuffer, kFhBugCheckBufferBytes,
+                                    reinterpret_cast<PUCHAR>(const_cast<char*>("VlxFh")))) {
+        return FailStart(fh, STATUS_UNSUCCESSFUL, "bug-check callback registration");
+    }
+    return TRUE;
 }
 
 void FhRegisterTransportPort(const TransportPortInfo& port) {
